In collision_pass, a planet or moon with terrain is tested against the ship only at the end and at the midpoint of the step. On a long step, the ship can pass through a ridge a quarter of the way along, or cut through a small moon, and come out with no contact because both of those points are clear. Spheres are already tested along the whole step. A long step should also be checked against the ground between those points, and the ship should stop at the first ground found there. Short steps, and contacts that are already caught, should behave as they do now.

For a body with terrain, collision_pass calls ground_contact with the ship's position and, if that gives no contact, with the midpoint of previous and the ship's position. If both probes are clear, the loop continues to the next body. Nothing looks at the ground under the rest of the step. For a step of a metre or two this hardly matters, because the two probes lie close together. The cruise governor has a floor of 30000 m/s away from a descent, however, and at 60 steps per second that is 500 m per step, so each half of the step is 250 m of untested ground.

Suppose a level step runs from 0 to 500 m, 100 m above the plain, and a ridge 200 m high stands between 110 m and 140 m. The present lines probe at 500 m and at 250 m, find the plain far below both times, and let the ship through. With the new lines the step is divided into 32 parts, since 500 / 16 rounds up to 32, which puts the probes 15.625 m apart. The seventh probe, at about 109 m, is still clear, and the eighth, at 125 m, is inside the ridge. ground_contact then puts the ship above the ridge at that point and removes its inward velocity.

Adding a fixed number of probes over the whole step would fix the ridge but not a very long step past a small body, because all of them could land outside it. So I first clip the step to the sphere that can hold ground at all: the radius plus 1.6 times relief_margin plus kSkin. The search distance already uses this sum, so I name it top and derive search from it, with the terms added in the same order. The probes are then spread over the clipped part only.

Take a moon of radius 100 km with a relief margin of 900 m, so top is 101448 m. A step of 1000 km starts 300 km before the centre and passes 50 km to one side of it. Today the end lies about 700 km from the centre and the midpoint about 206 km, so neither touches. Clipping leaves the fractions from about 0.212 to 0.388. The first of the new probes is then about 96.7 km from the centre, well under the surface, and the ship is stopped near the side where it entered. The governor probably keeps real steps much shorter than this near a body, but the sphere colliders already handle such a step and the ground should too.

I considered probing only the point of the step closest to the centre. That is a single extra call, but it misses a ridge away from that point. It also gives a radial at right angles to the path, so almost no inward speed would be removed after a deep crossing. Probing in order from previous finds the side that the ship came in on.

The existing end and midpoint probes stay first, and the sweep runs only when both are clear. A contact found today therefore gives the same position and impact from that call. The sweep skips the start of the clipped part on purpose: when that is previous itself, a ship that has just left the ground would otherwise be pulled back to it. A clipped part of 16 m or less gets no extra probe, so ordinary slow flight costs no additional terrain sample. The cap of 32 parts bounds the cost of a fast step at 31 samples per call.

Positions stay in integer millimetres: each probe is previous plus an offset in metres converted by mm_from_m. A step of zero length leaves the clipping early, before the division by its squared length. A negative discriminant means the step's line misses the sphere, and an entry that is not before the exit means the step itself does.

Tests should pin the crossing of a small moon with terrain where the end and the midpoint are both outside it, checking hit.hit, hit.body and that the ship ends on the near side. A second case should move the same long step far enough aside to clear top and expect no hit. A third should check that a short step just above the ground still leaves the position untouched.

@@ -1,7 +1,8 @@
 /*
  * Pushes the ship out of solid things after a step and helps steer around them. collision_pass
- * sends planets and moons with terrain to ground_contact, and other bodies, belt rocks and ships
- * to sphere_collide; both move the ship and strip its inward velocity, and the results gather in
+ * sends planets and moons with terrain to ground_contact, with further probes along a long step,
+ * and other bodies, belt rocks and ships to sphere_collide; both move the ship and strip its
+ * inward velocity, and the results gather in
  * one Collision_Hit. collision_response then turns that report into sound, toasts and the end of
  * cruise. path_blocker and detour_waypoint change nothing: one finds the body in the way, the
  * other a point beside it. Positions are in millimetres, while the offsets between them are in
@@ -19,6 +20,10 @@
 #include "world/scene_terrain.h"
 #include "terrain/terrain_features.h"
 #include "terrain/terrain_height.h"
+
+// A long step is probed against the ground about this often, but in at most so many parts.
+constexpr double kGroundProbeSpacing = 16.0;  // m
+constexpr int kGroundProbesMax = 32;
 
 void collision_hit_reset(Collision_Hit& hit) {
   hit.hit = false;
@@ -152,6 +157,34 @@
 // Halving the difference, not the sum, keeps large coordinates of nearby points from overflowing.
 Vec3i midpoint(Vec3i a, Vec3i b) { return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2, a.z + (b.z - a.z) / 2}; }
 
+// Ground test along a step whose end and middle are clear. Only the part inside the sphere of
+// radius `top`, which holds all the ground and its skin, is probed, so that a step much longer
+// than the body still meets it. The first contact from `previous` on wins.
+Ground_Contact ground_sweep(Ship_State& ship, const Scene_Body& body, const Terrain_Params& params, Vec3i previous,
+                            double top) {
+  const Vec3d from_c = m_between(body.position, previous);
+  const Vec3d seg = m_between(previous, ship.position);
+  const double a = dot(seg, seg);
+  if (a < 1e-12) return {};
+  const double b = 2.0 * dot(from_c, seg);
+  const double c = dot(from_c, from_c) - top * top;
+  const double disc = b * b - 4.0 * a * c;
+  if (disc < 0) return {};
+  const double root = std::sqrt(disc);
+  const double enter = std::max((-b - root) / (2.0 * a), 0.0);
+  const double leave = std::min((-b + root) / (2.0 * a), 1.0);
+  if (enter >= leave) return {};
+  const double stretch = (leave - enter) * std::sqrt(a);  // m
+  const int parts = int(std::min(std::ceil(stretch / kGroundProbeSpacing), double(kGroundProbesMax)));
+  // The start is left out, so a ship that is just leaving the ground is not pulled back to it.
+  for (int k = 1; k < parts; ++k) {
+    const double s = enter + (leave - enter) * k / parts;
+    const Ground_Contact gc = ground_contact(ship, body, params, previous + mm_from_m(seg * s));
+    if (gc.contact) return gc;
+  }
+  return {};
+}
+
 }  // namespace
 
 void collision_pass(const System_Scene& scene, Ship_State& ship, Vec3i previous,
@@ -168,12 +201,15 @@
       if (b.kind == Body_Kind::Planet || b.kind == Body_Kind::Moon) {
         Terrain_Params params = terrain_params_for(scene, b);
         if (params.has_terrain) {
-          double search = double(b.radius) + 1.6 * relief_margin(params) + kSkin + kSphereReachExtra + reach;
+          const double top = double(b.radius) + 1.6 * relief_margin(params) + kSkin;
+          double search = top + kSphereReachExtra + reach;
           if (length(m_between(b.position, ship.position)) > search) continue;
           Ground_Contact gc = ground_contact(ship, b, params, ship.position);
           // Catches a step whose end is clear of the ground but whose middle passes through a
           // ridge.
           if (!gc.contact) gc = ground_contact(ship, b, params, midpoint(previous, ship.position));
+          // On a long step the ground can also lie between those two points or before the middle.
+          if (!gc.contact) gc = ground_sweep(ship, b, params, previous, top);
           if (!gc.contact) continue;
           hit.hit = true;
           hit.body = int64_t(i);
